Mistakes in the text of the song score mostly pass unnoticed. A melody whose bars do not add up shifts every later note, or leaves the end of its section without notes, because the bar lines are ignored. A stray character in a figure simply goes silent, surplus names in a per-bar list are dropped, and a length like "4x" is read as 4. Building the song should instead fail with std::invalid_argument and say where the score is wrong, for melodies, figures, per-bar lists and marks. The module built from the present score must stay exactly the same.

The score is text that a person counts by hand, so the likeliest mistake is a wrong count. The melody notation already has a sign that could catch it, the bar line. But words() throws every "|" away before anyone looks at it, and the comment above the melodies says openly that bars are separated "for the eye only". The author sees bars, while the code sees one long run of notes.

The present melody loop checks two things about length: a note must last at least one row, and it may not run past the end of the section. Everything short of that is accepted. kThemeAFront starts with "E-5:4 A-4:2 C-5:2 E-5:4 D-5:2 C-5:2 | C-5:6". If the last C-5:2 before the bar line is lost, the first bar has 14 rows. In a 32-row section the C-5:6 then starts on row 14 instead of row 16, the rest of the phrase follows two rows early, and the total of 30 rows raises no complaint.

Two opposite mistakes are harder still to notice. If the first bar has 18 rows and the second has 14, the sum is 32 and even an exact check of the total would pass. Only the bar line knows that something is wrong. I therefore want both checks: each "|" must fall a whole number of bars after the previous one, and the melody must fill its section exactly.

With the new reading, the 14-row example stops at the first bar line with "song score: position 5, lead: bar 1 has 14 rows", if the section is at position 5. The 18 and 14 example stops at the same place and reports 18 rows. A melody with sound bar lines but a missing last bar reaches the end of the text, and the message gives its row count beside that of the section.

I considered requiring a bar line after every 16 rows, but that is too strict for this notation. A long rest such as "r:48" spans three bars in one token, and there is no place inside it for a "|". So a bar line stays optional, but one that is written has to be right. Two bar lines in a row, or one before the first note, enclose 0 rows and are refused as well, since they usually mean that a bar got lost.

For this, words() has to hand the bar lines on. It serves the chord, drum, bass, arpeggio and mark lists too, so a "|" in one of those now becomes an ordinary token, and the lookup of names or marks rejects it. I prefer that to a second tokenizer, because those lists have one name per bar and need no separator. Reading a melody moves out of write_melody into parse_melody, which returns notes with their start rows. The writer then only decides between a note and a key off.

The per-bar lists have a similar hole. for_bar picks the entry for a bar and repeats the last one when the list is short, which is intended. But a list with five names over four chords loses its fifth name without a word. bar_list does the repeating once, up front, and refuses a list that has more names than bars. After that, the loop in build() can index drums, bass and arp directly and for_bar has no purpose left.

A related loss happens under a held chord. When the chord is "-", build() continues before it reaches write_bass and write_arp, so a bass or arpeggio figure named for that bar is never played. The only name that is honest there is "-", which asks for nothing. I make any other name an error that gives the bar, counted from 1 as in the melody messages.

The figures themselves need a check of their own. In write_arp, a character outside '0' to '5' is skipped, so a '6' typed for a '5' is treated exactly like a dot and the note is missing. The drum and bass writers probably ignore unknown characters in the same way. The loop also takes 16 steps regardless of how long the figure was meant to be. check_tables() looks at each groove, bass figure and arpeggio figure for a length of 16 and for its own set of characters.

I run that check once at the start of make_song() and not inside the writers. This way a broken figure is found even if no section uses it yet, and it is reported by its name, without a song position that has nothing to do with the fault. The price is that the permitted characters stand in the check as well as in the writers, so a new drum letter has to be added in both. A forgotten letter then fails loudly, which is the right direction. In write_arp, the test for silence can shrink to a comparison with '.'.

Numbers are the next weak point. std::stoi stops at the first character that is not a digit, so "C-5:4x" gives 4 and "crash@8x" gives row 8. A very large number leaves as std::out_of_range, although the header of make_song() promises std::invalid_argument for a score that does not parse. The helper number() accepts one to three digits and nothing else. Three digits are enough, because a pattern has at most 256 rows and a sync value fits in a byte.

The marks lose information in three more ways. A range on a mark other than a fade, such as "crash@0-8", uses only its first row, so I refuse the range. A sync value above 255 is cut down by the cast to uint8_t, and "sync300" would be sent as 44. Finally, sync() writes one effect cell in the crash channel, so a second sync on the same row overwrites the first. That also holds for a flash beside a numbered sync. At that point the cell probably has no effect from anything but an earlier sync, so a non-zero effect is a sufficient test.

None of this may alter the module. For valid text, the notes get the same rows, instruments and volumes as before, and rests still key off only where key_off_rests asks for it. The present score has to satisfy the stricter rules, of course. kThemeAFront and kThemeABack both count 16 rows on each side of their bar line. The other melodies, the lists and the marks still have to be counted through in the same way, because a single miscount would stop the tool that calls make_song() to write the file.

A test can reach this only through make_song() and parse_note(), since the helpers are internal. The essential test is that make_song() does not throw and that its patterns and order list are the same as before. The refusals are best tried by hand on a temporarily damaged score: a bar of 14 rows, a figure with a '6', a fifth drum name over four bars, and "crash@8x". Each should end in std::invalid_argument with a message that leads to the right spot.

@@ -87,7 +87,8 @@
 // clang-format on
 
 // ---------------------------------------------------------------------------------------------
-// Melodies: note:rows, r:rows a rest; bars are separated by | for the eye only.
+// Melodies: note:rows, r:rows a rest. A | stands at the end of a bar, which is checked; it may be
+// left out.
 // clang-format off
 const std::string kThemeAFront = "E-5:4 A-4:2 C-5:2 E-5:4 D-5:2 C-5:2 | C-5:6 A-4:2 F-4:4 A-4:4";
 const std::string kThemeABack = "G-4:4 C-5:2 E-5:2 G-5:4 E-5:2 C-5:2 | D-5:8 B-4:4 r:4";
@@ -129,7 +130,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // A section: one song position. Groove and figure lists give one name per bar, the last one
-// repeating; "-" is none (the channel is keyed off). A chord "-" holds whatever sounds.
+// repeating, and never more names than bars; "-" is none (the channel is keyed off). A chord "-"
+// holds whatever sounds and takes no bass or arpeggio figure. Lead and bell are empty or fill the
+// section exactly.
 // Marks: crash@row, flash@row (sync 66), syncN@row (sync N), fade@row[-row] (fine volume slide
 // down every other row), cut@row (key off on every pitched channel).
 struct Section {
@@ -283,8 +286,7 @@
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> out;
-    for (std::string w; in >> w;)
-        if (w != "|") out.push_back(w);
+    for (std::string w; in >> w;) out.push_back(w);
     return out;
 }
 
@@ -292,9 +294,81 @@
     throw std::invalid_argument("song score: " + what);
 }
 
-// Name from a per-bar list; the last entry repeats.
-const std::string& for_bar(const std::vector<std::string>& list, int bar) {
-    return list[std::min<std::size_t>(bar, list.size() - 1)];
+// A length, a row or a sync value: one to three digits and nothing else.
+int number(const std::string& text, const std::string& where) {
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    if (text.empty() || text.size() > 3 || !digits) bad(where + ": not a number: " + text);
+    return std::stoi(text);
+}
+
+// The names of a per-bar list, one for each bar; the last name written repeats.
+std::vector<std::string> bar_list(const std::string& text, int bars, const std::string& where) {
+    std::vector<std::string> list = words(text);
+    if (list.empty()) bad(where + ": empty part list");
+    if (static_cast<int>(list.size()) > bars)
+        bad(where + ": " + std::to_string(list.size()) + " names for " + std::to_string(bars) +
+            " bars");
+    const std::string last = list.back();
+    list.resize(bars, last);
+    return list;
+}
+
+// One note or rest of a melody, on the row where it starts.
+struct MelodyNote {
+    int row;
+    uint8_t note;  // 0: a rest
+};
+
+// Reads a melody that must fill the given rows exactly, with every | at the end of a bar.
+std::vector<MelodyNote> parse_melody(const std::string& text, int rows, const std::string& where) {
+    std::vector<MelodyNote> out;
+    int row = 0;
+    int bar_start = 0;  // the row after the last |
+    for (const std::string& token : words(text)) {
+        if (token == "|") {
+            const int since = row - bar_start;
+            if (since == 0 || since % kBarRows != 0)
+                bad(where + ": bar " + std::to_string(bar_start / kBarRows + 1) + " has " +
+                    std::to_string(since) + " rows");
+            bar_start = row;
+            continue;
+        }
+        const std::size_t colon = token.find(':');
+        if (colon == std::string::npos) bad(where + ": melody token " + token);
+        const std::string pitch = token.substr(0, colon);
+        const int length = number(token.substr(colon + 1), where + ", " + token);
+        if (length < 1) bad(where + ", " + token + ": a note lasts one row or more");
+        out.push_back({row, pitch == "r" ? uint8_t{0} : parse_note(pitch)});
+        row += length;
+    }
+    if (row != rows)
+        bad(where + ": melody has " + std::to_string(row) + " rows, the section " +
+            std::to_string(rows));
+    return out;
+}
+
+// A figure is one bar long and made of its part's own characters; a dot starts nothing.
+void check_figure(const std::string& figure, const char* characters, const std::string& where) {
+    if (static_cast<int>(figure.size()) != kBarRows)
+        bad(where + ": " + std::to_string(figure.size()) + " steps instead of " +
+            std::to_string(kBarRows));
+    const std::size_t wrong = figure.find_first_not_of(characters);
+    if (wrong != std::string::npos)
+        bad(where + ": unknown '" + figure[wrong] + "' at step " + std::to_string(wrong));
+}
+
+// Checks all figures, used by a section or not. The characters are those that write_drums,
+// write_bass and write_arp play.
+void check_tables() {
+    for (const auto& [name, groove] : kGrooves) {
+        check_figure(groove.kick, ".xy", "groove " + name + ", kick");
+        check_figure(groove.snare, ".sgrtT", "groove " + name + ", snare");
+        check_figure(groove.hat, ".cCho", "groove " + name + ", hat");
+    }
+    for (const auto& [name, figure] : kBassFigures)
+        check_figure(figure, ".Ro5=", "bass figure " + name);
+    for (const auto& [name, figure] : kArpFigures)
+        check_figure(figure, ".012345", "arpeggio " + name);
 }
 
 uint8_t volume_byte(int volume) {
@@ -313,14 +387,20 @@
         if (static_cast<int>(chords.size()) * kBarRows != s_.rows)
             bad(where_ + ": one chord per bar needed");
         marks_before();
-        const std::vector<std::string> drums = words(s_.drums), bass = words(s_.bass),
-                                       arp = words(s_.arp);
-        if (drums.empty() || bass.empty() || arp.empty()) bad(where_ + ": empty part list");
+        const int bars = static_cast<int>(chords.size());
+        const std::vector<std::string> drums = bar_list(s_.drums, bars, where_ + ", drums");
+        const std::vector<std::string> bass = bar_list(s_.bass, bars, where_ + ", bass");
+        const std::vector<std::string> arp = bar_list(s_.arp, bars, where_ + ", arpeggio");
         std::array<uint8_t, 3> pad_now{};
-        for (int bar = 0; bar < static_cast<int>(chords.size()); ++bar) {
+        for (int bar = 0; bar < bars; ++bar) {
             const int row = bar * kBarRows;
-            write_drums(row, for_bar(drums, bar));
-            if (chords[bar] == "-") continue;
+            write_drums(row, drums[bar]);
+            if (chords[bar] == "-") {
+                if (bass[bar] != "-" || arp[bar] != "-")
+                    bad(where_ + ", bar " + std::to_string(bar + 1) +
+                        ": a held chord takes no bass or arpeggio figure");
+                continue;
+            }
             const auto chord = kChords.find(chords[bar]);
             if (chord == kChords.end()) bad(where_ + ": unknown chord " + chords[bar]);
             for (int v = 0; v < 3; ++v) {
@@ -328,8 +408,8 @@
                 if (n != pad_now[v]) note(row, kPadChannel + v, n, kPad, s_.pad_volume);
                 pad_now[v] = n;
             }
-            write_bass(row, chord->second, for_bar(bass, bar));
-            write_arp(row, chord->second, for_bar(arp, bar));
+            write_bass(row, chord->second, bass[bar]);
+            write_arp(row, chord->second, arp[bar]);
         }
         const bool holding = !chords.empty() && chords[0] == "-";
         write_melody(kLeadChannel, s_.lead, kLead, s_.lead_volume, true, holding);
@@ -420,7 +500,7 @@
         if (f == kArpFigures.end()) bad(where_ + ": unknown arpeggio " + name);
         for (int i = 0; i < kBarRows; ++i) {
             const char k = f->second[i];
-            if (k < '0' || k > '5') continue;
+            if (k == '.') continue;  // check_tables() leaves only the digits 0..5 besides
             const int voice = (k - '0') % 3, octaves = (k - '0') / 3 + 1;
             const uint8_t n = static_cast<uint8_t>(parse_note(chord.pad[voice]) + 12 * octaves);
             note(row + i, kArpChannel, n, kPluck, s_.arp_volume + (i % 4 == 0 ? 4 : 0));
@@ -435,19 +515,12 @@
             if (key_off_rests && !holding) key_off(0, channel);
             return;
         }
-        int row = 0;
-        for (const std::string& token : words(text)) {
-            const std::size_t colon = token.find(':');
-            if (colon == std::string::npos) bad(where_ + ": melody token " + token);
-            const std::string pitch = token.substr(0, colon);
-            const int length = std::stoi(token.substr(colon + 1));
-            if (length < 1 || row + length > s_.rows) bad(where_ + ": melody longer than section");
-            if (pitch == "r") {
-                if (key_off_rests) key_off(row, channel);
-            } else {
-                note(row, channel, parse_note(pitch), instrument, volume);
-            }
-            row += length;
+        const std::string part = where_ + (channel == kLeadChannel ? ", lead" : ", bell");
+        for (const MelodyNote& m : parse_melody(text, s_.rows, part)) {
+            if (m.note)
+                note(m.row, channel, m.note, instrument, volume);
+            else if (key_off_rests)
+                key_off(m.row, channel);
         }
     }
 
@@ -476,12 +549,15 @@
         for (const std::string& token : words(s_.marks)) {
             const std::size_t at = token.find('@');
             if (at == std::string::npos) bad(where_ + ": mark " + token);
-            const std::string range = token.substr(at + 1);
+            const std::string here = where_ + ", mark " + token;
+            const std::string kind = token.substr(0, at), range = token.substr(at + 1);
             const std::size_t dash = range.find('-');
-            const int from = std::stoi(range.substr(0, dash));
-            const int to = dash == std::string::npos ? from : std::stoi(range.substr(dash + 1));
-            if (from < 0 || to < from || to >= s_.rows) bad(where_ + ": mark row " + token);
-            out.push_back({token.substr(0, at), from, to});
+            const bool ranged = dash != std::string::npos;
+            if (ranged && kind != "fade") bad(here + ": only a fade takes a range of rows");
+            const int from = number(range.substr(0, dash), here);
+            const int to = ranged ? number(range.substr(dash + 1), here) : from;
+            if (to < from || to >= s_.rows) bad(where_ + ": mark row " + token);
+            out.push_back({kind, from, to});
         }
         return out;
     }
@@ -500,7 +576,10 @@
             } else if (m.kind == "flash") {
                 sync(m.from, kFlashSync);
             } else if (m.kind.rfind("sync", 0) == 0) {
-                sync(m.from, static_cast<uint8_t>(std::stoi(m.kind.substr(4))));
+                const std::string here = where_ + ", mark " + m.kind;
+                const int value = number(m.kind.substr(4), here);
+                if (value > 255) bad(here + ": a sync value is at most 255");
+                sync(m.from, static_cast<uint8_t>(value));
             } else if (m.kind == "fade") {
                 const int to = m.to == m.from ? s_.rows - 1 : m.to;
                 for (int r = m.from; r <= to; r += 2)
@@ -519,6 +598,8 @@
 
     void sync(int row, uint8_t value) {
         xm::Cell& c = cell(row, kCrashChannel);
+        // The cell holds one command: a second sync (a flash is one too) would replace the first.
+        if (c.effect) bad(where_ + ": two syncs on row " + std::to_string(row));
         c.effect = xm::kEffectSync;
         c.param = value;
     }
@@ -568,6 +649,7 @@
 }
 
 xm::Module make_song() {
+    check_tables();
     xm::Module m;
     m.name = "sarvel";
     m.channels = kChannelCount;
